Three causes force a reconnect: a client error, a device close and a receive time-out. Three tests check a rule of that reconnect after a client error only: fresh address and port fields, the watchdog restart with its numbering kept, and an operator's click queued during the reconnect. Check the first rule for all three causes, and the other two for the device close as well. Rename the watchdog test to match. The test of the box that the watchdog disabled should also stop choosing its causes by label text, so that rewording a label cannot change what is tested.

The table kReconnectCauses already holds the three things that force a reconnect, each with a function that makes it happen to a form. AReconnectThatCannotStartUnticksTheBox goes through all of them. FieldsAreReadAfreshAtEachAttempt, AnErrorRestartsTheWatchdogButKeepsTheNumbering and OperatorTickDuringPendingEventsMakesOneAttempt each call RaiseError directly instead, so the rule in each of those tests is checked for one cause.

That matters because the rules are not specific to errors. frmTolvane declares ForceReconnect as the routine that drops the connection through the switch, logs, lets queued events run and reopens through the switch. A device close and a receive time-out probably both reach it. If one of them later got a path of its own, these three tests would still pass, because they never exercise it.

The second weakness is in the table itself. The comment on the cause member admits that the text is both a trace label and a key, and that two places must be changed together. The watchdog test compares the label with "receive time-out" through a std::string to leave that entry out. If someone rewords the label to "reply time-out", the comparison no longer matches and nothing fails to compile. The test then runs the time-out on a form that is still connecting, where no reply is awaited.

I want the table to state the property that the tests select by. The existing comment on fail already describes it: the error and the close raise their event at once, while the time-out needs a form that waits for a reply and lets the timer's interval pass. A bool named atOnce expresses this directly. It is true for the first two entries and false for the third, and the label goes back to being only a label.

One flag is enough, although two different reasons lead a test to skip the time-out. While connecting, no reply is awaited, so the time-out cannot come. With a click in the queue, the time-out can only be brought about by advancing the virtual clock, and SimPlatform runs queued events as the clock advances, so the click would be handled before the time-out. Both reasons follow from the same fact, so I keep a single member and give the reason in a comment where a test skips the entry.

Each cause needs its own form, because the checks compare whole call lists and line counts. If the causes shared the fixture's f, the second would meet the calls and lines of the first. The two tests that already loop over the table repeat the same setup: a SimForm, the loopback address and Load. With three more loops that repetition is worth removing, so I derive a small LoopbackForm from SimForm whose constructor does this. Its Connect method ticks the box and raises the connection, and SendRequest lets one send interval pass.

Adding this to SimTest in the fixture header is the obvious alternative, but the fixture owns exactly one form, and its helpers act on that one. Turning the tests into parameterised gtest cases would also give a form per cause. It would need another fixture class and instantiations, though, while this file already loops with SCOPED_TRACE, which names the failing cause well enough. I stay with the loop.

For the fields test I bring the form only as far as the cause requires. The present test raises the error straight after connecting, with no request sent, and I keep that state for the error and use it for the close too. Only the time-out needs SendRequest first. That way the existing scenario survives unchanged as the first round of the loop instead of being replaced by a slightly different one.

Take the device close with txtIP set to "::1" and txtPort set to "10001" after connecting. Under the present lines this test never raises that close. Under the new lines the recorded calls must be Close, RemoteHost ::1, RemotePort 10001 and Connect, in that order. The time-out round expects the same four calls. ClearCalls runs before the interval passes, so the list would also expose a stray request sent while the reply is awaited.

The watchdog test keeps its numbers. The tick comes at 7000 and the failure at 10000. At 16999 the list must still hold one line, and at 17000 the last line must begin with "02:6:". The present lines establish this for RaiseError alone, and the new lines require the same of RaiseClose. A close that left the old schedule running would add a line at 14000 and fail the count, and a close that reset the numbering would show "01:6:" instead.

Since that test covers more than errors, its name should say so. I call it AForcedReconnectRestartsTheWatchdogButKeepsTheNumbering, which matches the wording of the other forced-reconnect test in the Watchdog suite. Anyone who filters by the old test name has to use the new one. The other tests keep their names, because those names do not mention a cause that has become too narrow.

For the queued click, the handler must let pending events run, find that the operator has already ticked the box, and leave it alone. Click toggles the value, so one Connect together with a final value of 1 rules out both a second attempt and a box toggled back. I expect the device close to give the same result as the error, because ITcpClient's events differ only in how they begin and both end in a reconnect. The test records that expectation.

The other two tests that use the table lose their hand-written setup but none of their checks. AReconnectThatCannotStartUnticksTheBox still asserts that one request was sent before it spoils the port. The test of the disabled box still ticks the box and waits 7000 ms on a form that has not connected. It now skips the time-out through atOnce, so the explanation of comparing by content rather than by address goes away together with the comparison.

Nothing outside the tests has to change, because these are expectations about behaviour the monitor should already have. The one thing I want to confirm in the implementation is that the receive time-out closes the client only through the switch. A separate Close there would show up as a fifth call in the fields test. The declaration of ForceReconnect and the error case both suggest a single Close, so I expect the four-call list to hold for all three causes.

@@ -112,18 +112,32 @@
 // resumes the polling.
 namespace {
 
+// A loaded form with its address set to loopback. The tests that go through the causes below take a
+// new one for each, so that no cause meets the calls, lines or errors that another left.
+struct LoopbackForm : tolvane::sim::SimForm {
+    LoopbackForm() {
+        txtIP.Text("127.0.0.1");
+        Load();
+    }
+    void Connect() {
+        chkConnect.Click();
+        Winsock1.RaiseConnect();
+    }
+    // The request stays unanswered, which leaves the receive timer running.
+    void SendRequest() { platform.AdvanceMs(tmrSendData.Interval()); }
+};
+
 // What forces a reconnect, each made to happen to a form.
 const struct ReconnectCause {
-    // Serves as the trace label and also as a key: the watchdog test further down compares this
-    // text to leave out the receive time-out, so the two must be changed together.
-    const char* cause;
-    // The receive time-out entry works only on a form that is waiting for a reply, since it just
-    // lets that timer's interval pass. The other two raise their event at once.
+    const char* cause;  // the trace label, nothing more
+    // Whether fail raises its event at once. The receive time-out does not: it works only on a form
+    // that is waiting for a reply, since it just lets that timer's interval pass.
+    bool atOnce;
     void (*fail)(tolvane::sim::SimForm&);
 } kReconnectCauses[] = {
-    {"client error", [](tolvane::sim::SimForm& g) { g.Winsock1.RaiseError(); }},
-    {"device close", [](tolvane::sim::SimForm& g) { g.Winsock1.RaiseClose(); }},
-    {"receive time-out", [](tolvane::sim::SimForm& g) { g.platform.AdvanceMs(g.tmrReceiveTimeOut.Interval()); }},
+    {"client error", true, [](tolvane::sim::SimForm& g) { g.Winsock1.RaiseError(); }},
+    {"device close", true, [](tolvane::sim::SimForm& g) { g.Winsock1.RaiseClose(); }},
+    {"receive time-out", false, [](tolvane::sim::SimForm& g) { g.platform.AdvanceMs(g.tmrReceiveTimeOut.Interval()); }},
 };
 
 }  // namespace
@@ -133,12 +147,9 @@
 TEST_F(ConnectionSwitch, AReconnectThatCannotStartUnticksTheBox) {
     for (const auto& c : kReconnectCauses) {
         SCOPED_TRACE(c.cause);
-        tolvane::sim::SimForm g;
-        g.txtIP.Text("127.0.0.1");
-        g.Load();
-        g.chkConnect.Click();
-        g.Winsock1.RaiseConnect();
-        g.platform.AdvanceMs(g.tmrSendData.Interval());
+        LoopbackForm g;
+        g.Connect();
+        g.SendRequest();
         ASSERT_EQ(g.Winsock1.Sent().size(), 1u);
         // Editing the field leaves the live connection alone; the bad text is met only when the
         // forced reconnect reads it.
@@ -164,14 +175,20 @@
 }
 
 // New field values do not disturb an open connection; they apply from the next attempt, here the
-// one forced by an error. Close comes first in the list because the client was still connected.
+// one that each cause forces. Close comes first in the list because the client was still connected.
 TEST_F(ConnectionSwitch, FieldsAreReadAfreshAtEachAttempt) {
-    Connect();
-    f.txtIP.Text("::1");
-    f.txtPort.Text("10001");
-    f.Winsock1.ClearCalls();
-    f.Winsock1.RaiseError();
-    EXPECT_EQ(f.Winsock1.Calls(), (std::vector<std::string>{"Close", "RemoteHost ::1", "RemotePort 10001", "Connect"}));
+    for (const auto& c : kReconnectCauses) {
+        SCOPED_TRACE(c.cause);
+        LoopbackForm g;
+        g.Connect();
+        if (!c.atOnce) g.SendRequest();
+        g.txtIP.Text("::1");
+        g.txtPort.Text("10001");
+        g.Winsock1.ClearCalls();
+        c.fail(g);
+        EXPECT_EQ(g.Winsock1.Calls(),
+                  (std::vector<std::string>{"Close", "RemoteHost ::1", "RemotePort 10001", "Connect"}));
+    }
 }
 
 using Watchdog = SimTest;
@@ -215,18 +232,23 @@
     EXPECT_EQ(Last(f.lstReConnectTimeOut).substr(0, 5), "01:6:");
 }
 
-TEST_F(Watchdog, AnErrorRestartsTheWatchdogButKeepsTheNumbering) {
-    f.chkConnect.Click();
-    f.platform.AdvanceMs(10000);  // one tick at 7000
-    f.Winsock1.RaiseError();      // at 10000: reconnect, watchdog from zero
-    // The old schedule would have ticked at 14000. After the restart at 10000 the next tick is due
-    // at 17000, so at 16999 there is still one line. That tick is numbered 02, since only a
-    // connection resets the count.
-    f.platform.AdvanceMs(6999);
-    EXPECT_EQ(f.lstReConnectTimeOut.ListCount(), 1);
-    f.platform.AdvanceMs(1);
-    EXPECT_EQ(Last(f.lstReConnectTimeOut).substr(0, 5), "02:6:");
-    EXPECT_TRUE(f.chkConnect.Value() == 1);
+TEST_F(Watchdog, AForcedReconnectRestartsTheWatchdogButKeepsTheNumbering) {
+    for (const auto& c : kReconnectCauses) {
+        if (!c.atOnce) continue;  // no reply is awaited while connecting
+        SCOPED_TRACE(c.cause);
+        LoopbackForm g;
+        g.chkConnect.Click();
+        g.platform.AdvanceMs(10000);  // one tick at 7000
+        c.fail(g);                    // at 10000: reconnect, watchdog from zero
+        // The old schedule would have ticked at 14000. After the restart at 10000 the next tick is
+        // due at 17000, so at 16999 there is still one line. That tick is numbered 02, since only a
+        // connection resets the count.
+        g.platform.AdvanceMs(6999);
+        EXPECT_EQ(g.lstReConnectTimeOut.ListCount(), 1);
+        g.platform.AdvanceMs(1);
+        EXPECT_EQ(Last(g.lstReConnectTimeOut).substr(0, 5), "02:6:");
+        EXPECT_EQ(g.chkConnect.Value(), 1);
+    }
 }
 
 using ConnectEvent = SimTest;
@@ -294,16 +316,22 @@
 }
 
 TEST_F(ClientError, OperatorTickDuringPendingEventsMakesOneAttempt) {
-    Connect();
-    // The operator's click is queued; it runs inside the pending-event processing.
-    f.platform.Post([this] { f.chkConnect.Click(); });
-    f.Winsock1.ClearCalls();
-    f.Winsock1.RaiseError();
-    // Click toggles the box. One Connect and a final value of 1 mean the queued click found the
-    // box already unticked by the reconnect and ticked it, and that the handler then neither
-    // toggled it back nor connected a second time.
-    EXPECT_EQ(f.Winsock1.Count("Connect"), 1);
-    EXPECT_EQ(f.chkConnect.Value(), 1);
+    for (const auto& c : kReconnectCauses) {
+        // Waiting for the receive time-out would run the queued click before the time-out comes.
+        if (!c.atOnce) continue;
+        SCOPED_TRACE(c.cause);
+        LoopbackForm g;
+        g.Connect();
+        // The operator's click is queued; it runs inside the pending-event processing.
+        g.platform.Post([&g] { g.chkConnect.Click(); });
+        g.Winsock1.ClearCalls();
+        c.fail(g);
+        // Click toggles the box. One Connect and a final value of 1 mean the queued click found the
+        // box already unticked by the reconnect and ticked it, and that the handler then neither
+        // toggled it back nor connected a second time.
+        EXPECT_EQ(g.Winsock1.Count("Connect"), 1);
+        EXPECT_EQ(g.chkConnect.Value(), 1);
+    }
 }
 
 TEST_F(ClientError, ASecondQueuedErrorWritesItsLineAndMakesTheAttempt) {
@@ -372,13 +400,9 @@
 TEST_F(Watchdog, AForcedReconnectEnablesTheBoxTheWatchdogDisabled) {
     // While connecting no reply is awaited, so no time-out can come.
     for (const auto& c : kReconnectCauses) {
-        // The std::string is needed for a comparison by content; two const char pointers would be
-        // compared by address.
-        if (c.cause == std::string("receive time-out")) continue;
+        if (!c.atOnce) continue;
         SCOPED_TRACE(c.cause);
-        tolvane::sim::SimForm g;
-        g.txtIP.Text("127.0.0.1");
-        g.Load();
+        LoopbackForm g;
         g.chkConnect.Click();
         g.platform.AdvanceMs(7000);
         ASSERT_FALSE(g.chkConnect.Enabled());
